The length and CR LF count of each built-in text, 2375 and 2411 bytes with 100 pairs each, stand only in comments. Someone can alter a line or a repeat count, and the program still builds while the correctness section feeds the counters a different text. The same holds for the zero terminator and the guard pairs after each text: no compile-time check looks at them in the finished region. Make the build fail when either text departs from its stated length or pair count, or when its terminator or guard is not intact. The region's bytes, size and offsets must stay as they are.

The two facts that matter most about these texts are written as prose. The comment over `kTextA` says 2375 bytes and 100 CR LF pairs, and the comment over `kTextB` says 2411 bytes and 100 CR LF pairs. The compiler reads neither comment, so the tables can drift away from them. The only compile-time checks I find here are about reads: one on the bytes before text A, and one on how far a counter may read past each text.

This matters because the texts are the input of a correctness check. `BuiltinTextA()` and `BuiltinTextB()` are passed to every contestant and peer, and the resulting counts are recorded. If a table is wrong, correct counters give an unexpected count, and the reader suspects the counters first. I would rather have such a slip stop the build at the table that caused it.

A small example is the first row of `kTextB`, `"B test string\r\n"` with a repeat of 1. Suppose someone drops the `\r`. Under the present lines this compiles: `TextSize(kTextB)` becomes 2410, the text holds 99 pairs, and the comment still says 2411 and 100. With the new check, the length comparison 2410 == 2411 is false, and the pair comparison 99 == 100 is false too. The static_assert for text B therefore fails and names the text.

Length and pair count have to be checked together, because either can move without the other. If the first row of `kTextA`, `"A test\n"`, gets a repeat of 2, seven bytes are added and the length becomes 2382, but the pair count stays at 100 because that row ends in a bare LF. A check on pairs alone would accept this. In the other direction, swapping two characters can break a pair without changing the length.

The layout has a quieter weakness of the same kind. `kTrailer` says how many bytes follow a text, and `Place` probably writes those bytes with a loop of its own, so the two have to agree without anything comparing them. With six guard pairs `kTrailer` is 13. Text A starts at 5 and ends at 2380, its trailer ends at 2393, and text B starts at 2400. The rounding leaves seven spare bytes, which can hide a small mistake in `kTrailer`.

A larger mistake does damage. If `kTrailer` were 4, text B would start at 2384, while the guard of text A occupies bytes 2381 to 2392. Text B is placed second, so its first bytes would overwrite most of that guard. The present static_asserts accept this, because the region is still large enough for the reads. A check on the finished bytes finds the letter `B` at 2384 where a guard byte belongs, and the build stops.

That example decides where I do the checking. I could count pairs in the line tables, multiplying each row's pairs by its repeat, and that would cover the comments. It would not notice one text overwriting the other's guard, and it would miss a pair whose CR ends one row and whose LF starts the next. Counting in `kRegion` examines the same bytes that the counters receive, so I check there, after `BuildRegion` has run.

Another choice is to leave this to the unit tests. They already expect lengths of 2375 and 2411 from the two pointers, and they compare the pointers with the offsets in `BuiltinTexts`. Those checks are useful, but they act only when somebody runs the tests, whereas the harness can be built and run without them. The region is already a constexpr array, so checking it during compilation needs no new machinery and costs nothing at run time.

For the checks I need each text's offset and length together. Today they travel as separate arguments, so `kOffsetA` and `TextSize(kTextA)` are written side by side in several expressions, and it would be easy to pair the offset of one text with the size of the other. I put them into a small struct, `TextSpan`, with `End()` and `TrailerEnd()`. `CountersReadEnd` then takes one span, and the size calculation becomes shorter. `kTrailer` has to move above the struct because `TrailerEnd()` uses it.

The expected values go into a second struct, `TextFacts`, with one constant above each table. I keep them apart from the spans deliberately: a span is computed from the table, and the facts are stated by hand, so comparing them means something. The numbers leave the comments and exist once, as code. The remark that lines marked BAD end in a bare LF that must not count stays, since it explains the tables.

One function, `PairsIn`, can serve both checks. It visits positions while `at + 1 < text.End()`, so both bytes of a pair must lie inside the span. A CR at the very end of a text does not pair with anything after it, and the guard is never added to the text's own count. For the guard I pass a span of `2 * kGuardPairs` bytes starting one past the terminator. Twelve bytes can hold six pairs only if they are exactly CR LF six times, so comparing with `kGuardPairs` is a full check. `GuardFollows` also requires a zero byte at `text.End()`.

Nothing observable should change. The offset of text A stays 5, and the offset of text B comes from the same sum and the same rounding, so it stays 2400. The region size is still the larger of the trailer end plus 16 and the counters' read ends, rounded up. `GetBuiltinTexts`, `BuiltinTextA` and `BuiltinTextB` return the same pointers and numbers, now read from the spans. The extra compile-time work is a scan of fewer than five thousand bytes, which should be far below the usual constexpr limits.

The existing tests should pass as they stand, and they pin down the run-time side: both lengths, the opening lines and the offsets. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm the new checks by hand. Dropping the `\r` from the first row of `kTextB` should trip the assertion for text B, and setting `kTrailer` to 4 should trip the one for the guards. I keep one message per text so that the compiler's output says which table to look at.

@@ -1,4 +1,5 @@
-// Builds the region of the two built-in texts at compile time from their line tables.
+// Builds the region of the two built-in texts at compile time from their line tables, and checks
+// the built bytes there against what each text must hold.
 #include "harness/builtin_texts.h"
 
 #include <array>
@@ -13,7 +14,14 @@
   size_t repeat;
 };
 
-// 2375 bytes: 100 CR LF pairs; the lines marked BAD end in a bare LF that must not count.
+// What a text must come to once it is built; a table that gives anything else fails to compile.
+struct TextFacts {
+  size_t length;  // bytes before the terminator
+  size_t pairs;   // CR LF pairs among them
+};
+
+// The lines marked BAD end in a bare LF that must not count.
+constexpr TextFacts kFactsA = {2375, 100};
 constexpr LineRun kTextA[] = {
     {"A test\n", 1},
     {"string\n", 1},
@@ -27,7 +35,7 @@
     {"\r\n", 1},
 };
 
-// 2411 bytes: 100 CR LF pairs.
+constexpr TextFacts kFactsB = {2411, 100};
 constexpr LineRun kTextB[] = {
     {"B test string\r\n", 1},
     {"This is string A\r\n", 1},
@@ -59,27 +67,36 @@
   return a > b ? a : b;
 }
 
-// The end of what a CR LF counter may read when it counts the text of `length` bytes at `offset`
-// in the region (which is 16-byte aligned), by the counters' read facts.
-constexpr size_t CountersReadEnd(size_t offset, size_t length) {
-  const size_t alignment = offset % 16;
-  const uint32_t n = static_cast<uint32_t>(length);
-  return offset +
+// What follows each text: its zero terminator, then the guard pairs.
+constexpr size_t kTrailer = 1 + 2 * kGuardPairs;
+
+// Where a run of bytes, such as a text without its terminator, sits in the region.
+struct TextSpan {
+  size_t offset;
+  size_t length;
+
+  constexpr size_t End() const { return offset + length; }
+  constexpr size_t TrailerEnd() const { return End() + kTrailer; }
+};
+
+// The end of what a CR LF counter may read when it counts `text` in the region (which is 16-byte
+// aligned), by the counters' read facts.
+constexpr size_t CountersReadEnd(const TextSpan& text) {
+  const size_t alignment = text.offset % 16;
+  const uint32_t n = static_cast<uint32_t>(text.length);
+  return text.offset +
          Larger(Larger(reads::QxReadEnd(alignment, n), reads::GetlinesReadEnd(alignment, n)),
                 reads::CompteurReadEnd(alignment, n));
 }
 
-// What follows each text: its zero terminator, then the guard pairs.
-constexpr size_t kTrailer = 1 + 2 * kGuardPairs;
-constexpr size_t kOffsetA = 5;
-constexpr size_t kOffsetB = RoundUp16(kOffsetA + TextSize(kTextA) + kTrailer);
+constexpr TextSpan kSpanA = {5, TextSize(kTextA)};
+constexpr TextSpan kSpanB = {RoundUp16(kSpanA.TrailerEnd()), TextSize(kTextB)};
 // At least 16 readable bytes after B's guard, and every read a counter may make on either text.
 constexpr size_t kReadableAfterGuard = 16;
 constexpr size_t kRegionSize =
-    RoundUp16(Larger(kOffsetB + TextSize(kTextB) + kTrailer + kReadableAfterGuard,
-                     Larger(CountersReadEnd(kOffsetA, TextSize(kTextA)),
-                            CountersReadEnd(kOffsetB, TextSize(kTextB)))));
-static_assert(kOffsetA >= reads::kMostReadBefore, "a read before text A leaves the region");
+    RoundUp16(Larger(kSpanB.TrailerEnd() + kReadableAfterGuard,
+                     Larger(CountersReadEnd(kSpanA), CountersReadEnd(kSpanB))));
+static_assert(kSpanA.offset >= reads::kMostReadBefore, "a read before text A leaves the region");
 
 template <size_t N, size_t R>
 constexpr void Place(std::array<uint8_t, R>& region, size_t at, const LineRun (&runs)[N]) {
@@ -97,26 +114,48 @@
 
 constexpr std::array<uint8_t, kRegionSize> BuildRegion() {
   std::array<uint8_t, kRegionSize> region{};  // zero fill everywhere else
-  Place(region, kOffsetA, kTextA);
-  Place(region, kOffsetB, kTextB);
+  Place(region, kSpanA.offset, kTextA);
+  Place(region, kSpanB.offset, kTextB);
   return region;
 }
 
 alignas(16) constexpr std::array<uint8_t, kRegionSize> kRegion = BuildRegion();
-static_assert(CountersReadEnd(kOffsetB, TextSize(kTextB)) <= kRegion.size() &&
-                  CountersReadEnd(kOffsetA, TextSize(kTextA)) <= kRegion.size(),
+static_assert(CountersReadEnd(kSpanB) <= kRegion.size() &&
+                  CountersReadEnd(kSpanA) <= kRegion.size(),
               "a counter's read on a built-in text leaves the region");
+
+// The CR LF pairs that lie wholly inside `span` in the built region.
+constexpr size_t PairsIn(const TextSpan& span) {
+  size_t pairs = 0;
+  for (size_t at = span.offset; at + 1 < span.End(); ++at) {
+    if (kRegion[at] == '\r' && kRegion[at + 1] == '\n') ++pairs;
+  }
+  return pairs;
+}
+
+// Whether the zero terminator and the whole guard stand after `text` in the built region.
+constexpr bool GuardFollows(const TextSpan& text) {
+  return kRegion[text.End()] == 0 &&
+         PairsIn({text.End() + 1, 2 * kGuardPairs}) == kGuardPairs;
+}
+
+static_assert(kSpanA.length == kFactsA.length && PairsIn(kSpanA) == kFactsA.pairs,
+              "text A does not have its stated length and CR LF pairs");
+static_assert(kSpanB.length == kFactsB.length && PairsIn(kSpanB) == kFactsB.pairs,
+              "text B does not have its stated length and CR LF pairs");
+static_assert(GuardFollows(kSpanA) && GuardFollows(kSpanB),
+              "the terminator or the guard after a built-in text is not intact");
 
 }  // namespace
 
 BuiltinTexts GetBuiltinTexts() {
-  return {kRegion.data(), kRegion.size(), kOffsetA, kOffsetB};
+  return {kRegion.data(), kRegion.size(), kSpanA.offset, kSpanB.offset};
 }
 
 const char* BuiltinTextA() {
-  return reinterpret_cast<const char*>(kRegion.data() + kOffsetA);
+  return reinterpret_cast<const char*>(kRegion.data() + kSpanA.offset);
 }
 
 const char* BuiltinTextB() {
-  return reinterpret_cast<const char*>(kRegion.data() + kOffsetB);
+  return reinterpret_cast<const char*>(kRegion.data() + kSpanB.offset);
 }
